A line break or tab pasted into one of the student form's text boxes is accepted and stays in the value, although the box holds a single line. An address copied from two lines or from a spreadsheet cell therefore reaches the student's record with characters the user cannot recognise. Pasted text should become one clean line, with its words still separated and the caret in the right place.

ValidadorIntercambio::validate asks only one question: does ficha_alumno::cabeEnCodigoIntercambio accept the whole text? That function is declared as telling whether each character has a place in Windows-1252. Carriage return, line feed and tab all have a byte there, so it probably answers true for them and the validator returns Acceptable. QLineEdit does not remove these characters from pasted text either: text() returns them even though the box has only one line to draw them on. The result is a value that looks normal but carries a hidden break.

The validator is the right place for the cure, because it already judges what is typed or pasted, and QValidator is allowed to rewrite its input. When validate returns Acceptable with a changed string, QLineEdit takes over that string and the cursor position that comes with it. Returning Invalid for a line break would be shorter, but it would silently refuse a whole cell copied from a spreadsheet just because of its trailing newline. Cleaning the text inside lee would leave the box holding something different from what is read. I clean before the code page check, so a paste that also contains a character outside the code page is still refused entirely.

A run of breaks and tabs between words becomes one space, and a run at either end of the text disappears. Pasting "San Martin\r\n" into an empty box leaves 12 characters today, assuming the check accepts both control characters; with the new code it leaves "San Martin", 10 characters. "Casa 2\r\nFondo" has 13 characters with the caret at 13. Its run covers positions 6 and 7, so the text becomes "Casa 2 Fondo" with the caret at 12. A caret inside a run lands just after the replacement, and a caret at or before its start does not move. Spaces that the user typed beside a break are kept, so such a text can end up with two in a row.

QLineEdit also runs the validator on setText, without undoing anything when the answer is Invalid. A stored text that already contains a break will therefore appear cleaned when muestra shows it, and lee will return the cleaned form. I consider that desirable, but it is a visible consequence for the modification window, so I note it in the comment above muestra. One limit remains: QLineEdit applies the maximum length before it validates, so a break still uses up room while a long paste is being cut.

A test should bind a box through texto, insert texts with breaks at the start, in the middle and at the end, and compare both text() and cursorPosition(). It should include a CR LF pair giving a single space, a text made only of breaks giving an empty box, and an ordinary text that passes unchanged. A paste that combines a line break with a character outside the code page should leave the previous content in place.

@@ -20,16 +20,41 @@
 
 // Refuses any text with a character the exchange files' code page has no
 // byte for, so nothing typed or pasted reaches a record that the export
-// could not write.
+// could not write. Line breaks and tabs do have a byte there, but make no
+// sense in a box of one line: they are taken out of the text instead.
 class ValidadorIntercambio : public QValidator
 {
 public:
     using QValidator::QValidator;
     // Judges the whole text and never answers Intermediate, so an edit that brings in one bad
     // character is undone, and a paste holding one is refused entirely.
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
+        dejaEnUnaLinea(input, cursor);
         return ficha_alumno::cabeEnCodigoIntercambio(input) ? Acceptable : Invalid;
+    }
+
+private:
+    static bool esSalto(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    }
+    // Turns each run of line breaks and tabs into one space, or into nothing at either end of the
+    // text, and keeps the cursor beside the character it stood at.
+    static void dejaEnUnaLinea(QString &texto, int &cursor)
+    {
+        for (int i = 0; i < texto.size(); ++i) {
+            if (!esSalto(texto.at(i)))
+                continue;
+            int fin = i + 1;
+            while (fin < texto.size() && esSalto(texto.at(fin)))
+                ++fin;
+            const int espacios = (i == 0 || fin == texto.size()) ? 0 : 1;
+            texto.replace(i, fin - i, QString(espacios, QLatin1Char(' ')));
+            // A cursor inside the run goes to its end first.
+            if (cursor > i)
+                cursor = qMax(cursor, fin) - (fin - i) + espacios;
+        }
     }
 };
 
@@ -211,7 +236,8 @@
 }
 
 // Touches only the fields present in `v`; the others keep what their controls show, so partial
-// values change only part of the form.
+// values change only part of the form. setText runs a box's validator too, so a stored text with a
+// line break or a tab is shown, and read back by lee, as one line.
 void FormularioAlumno::muestra(const ficha_alumno::Valores &v)
 {
     for (auto it = textos_.constBegin(); it != textos_.constEnd(); ++it)
